The report fixture in the data-chapter tests checks that the tables in a report are well formed, but its tests cannot learn how many tables that check found. A report in which no table is recognised therefore passes as easily as a correct one. Let a test ask for the number of tables when it prints chapters, with existing calls behaving as before. Use it to pin down that loads and reinforcements add their two tables, that a floor without slabs adds tables, and that a table inside a copied seismic sheet is counted.

The fixture's `Relazione` writes the chosen chapters, reads the bytes back and compares the text returned by `test::DifettoTabelle(byte)` with an empty string. That result says only that no defect was found. If the check recognises no table at all, it also has nothing to complain about, and the comparison succeeds. `Stampato` calls `Relazione` and returns only the printed lines, so a test built on it has no access to how much was examined.

The missing information already exists. `DifettoTabelle` is declared with a second parameter, `int* tabelle = nullptr`, through which it gives the number of tables it found. The test of the example projects already uses it to require more than ten tables. The fixture simply drops the number, so what I need is a way to carry it from `Relazione` and `Stampato` to the caller.

I give both helpers an optional pointer with the same meaning and the same null default. `Relazione` hands it straight to `DifettoTabelle`, and since null is what that function assumes anyway, a call such as `Relazione({6}, true)` goes through the same checks as today. A blanket requirement of at least one table inside `Relazione` would be shorter, but it would be wrong: chapter 44 without any sheet is expected to leave just a blank line. How many tables to expect depends on the chapter and the model, so the decision belongs to each test. A counter kept as a fixture member would also work, but it would be overwritten by each print, which is awkward when two prints are compared.

The walls test is the first place where the number says something new. It prints chapter 6 without loads or reinforcements, then sets `Sigma0` on one wall and a reinforcement on the same wall, and looks for the titles "- CARICHI" and "- RINFORZI". A title proves only that a line was printed. With the count taken on both prints, I can require the second to be at least the first plus two. Suppose the table check recognised nothing in either report: today every comparison on the tables still passes, whereas the new comparison becomes 0 >= 0 + 2 and fails. I use "at least" because the titles do not tell me whether one of these sections is split into more than one table.

The slab test has a similar gap. It expects the title "DATI SOLAI - Piano 2", and its message says that a floor without slabs keeps its title and tables, but only the title is compared. Printing chapter 8 once before `ImpostaNumeroPiani(m(), 2)` gives the number for one floor, which must be above zero because that floor holds a slab. The print with two floors must then give a larger number. I do not fix the exact difference, because the number of tables per floor is not something this test states.

For the seismic sheets, I want to know that copied text is measured along with the rest of the report. I take the count with the sheets already on disk, then rewrite `Scheda3C.rtf` with a small table between "SOGLIE" and the row of asterisks. Its heading and row are 15 characters wide, its rule is a bar, 13 dashes and a bar, and its closing border is 15 dashes, which is the shape the check describes. If the first count is 0, the second must be 1. An exact difference is right here, because the test itself writes the only table that changes.

That case has to come before the sheet with no closing asterisks. That later part writes `Scheda3C.rtf` again, so it starts from its own content, and its expectation of code 62 is untouched. I also look for the row "|   1   | 1.2 |" among the printed lines, so that a failure separates a table that was not copied from one that was copied but not counted.

The counters start at 0 in each test, so a check that ended without storing a number would not leave an indeterminate value behind. The order of the new prints also matters, because edits to the session's model pile up: each reference count is taken just before the change it is compared with. No program code has to change.

@@ -49,7 +49,9 @@
   // Turning every chapter off first keeps the choice of an earlier call out of this report. The
   // checks are EXPECTs, so the bytes come back even when the RTF or a table is malformed, and the
   // caller's own comparisons still run.
-  std::string Relazione(std::initializer_list<int> capitoli, bool silenziosa = false) {
+  // `tabelle`, when given, receives the number of tables the check went through: a report whose
+  // tables are not recognised has no defect either, and only the count tells the two apart.
+  std::string Relazione(std::initializer_list<int> capitoli, bool silenziosa = false, int* tabelle = nullptr) {
     for (int i = 0; i < kNumCapitoli; ++i) s().OpzioniStampa(i) = false;
     for (int c : capitoli) s().OpzioniStampa(c) = true;
     s().NomeFileRelazione = "r";
@@ -59,12 +61,14 @@
     const std::string byte =
         LeggiByte(silenziosa ? s().PercorsoServizio + "Prova/r.rtf" : Uscita("r.rtf"));
     EXPECT_EQ(test::DifettoRtf(byte), "");
-    EXPECT_EQ(test::DifettoTabelle(byte), "");
+    EXPECT_EQ(test::DifettoTabelle(byte, tabelle), "");
     return byte;
   }
   // Writes the report anew at each call, so a change to the model or the options shows up in the
   // next result.
-  std::vector<std::string> Stampato(std::initializer_list<int> capitoli) { return test::TestoStampato(Relazione(capitoli)); }
+  std::vector<std::string> Stampato(std::initializer_list<int> capitoli, int* tabelle = nullptr) {
+    return test::TestoStampato(Relazione(capitoli, false, tabelle));
+  }
   int NuovaParete(const test::DatiElemento& d, int piano = 1) { return test::AggiungiParete(m(), piano, d); }
   test::Ambiente amb;
 };
@@ -120,7 +124,8 @@
   w.QuoteVertici = Vettore<float>::Di({3, 3, 3, 3, 3});
   // The count has to agree with the five points and five heights set above.
   w.NumVertici = 5;
-  const auto righe = Stampato({6});
+  int tabelleSenza = 0;
+  const auto righe = Stampato({6}, &tabelleSenza);
   EXPECT_TRUE(Inizia(righe, "n° 3 - 1=(  0.000,  0.000, 3.000) "));
   for (const auto& r : righe)
     if (r.rfind("n° 3 ", 0) == 0) {
@@ -143,9 +148,11 @@
   m().Pareti(muro).Sigma0 = 20;
   m().Rinforzi(muro).Effettivo = true;
   m().Rinforzi(muro).AreaStriscia = 1.5f;
-  const auto conCarichi = Stampato({6});
+  int tabelleCon = 0;
+  const auto conCarichi = Stampato({6}, &tabelleCon);
   EXPECT_TRUE(Contiene(conCarichi, "- CARICHI"));
   EXPECT_TRUE(Contiene(conCarichi, "- RINFORZI"));
+  EXPECT_GE(tabelleCon, tabelleSenza + 2) << "a table under each of the two titles";
 }
 
 TEST_F(CapitoliDati, DatiParetiListsTheMasonryPiersOfAnInteractiveReport) {
@@ -184,8 +191,13 @@
   // The column is 42 characters wide, so a name of 50 is cut and must not push the table out of
   // line.
   m().Solai(m().Piani(1).PrimoSolaio).Maglia = std::string(50, 'A');
+  int tabelleUnPiano = 0;
+  Stampato({8}, &tabelleUnPiano);
+  EXPECT_GT(tabelleUnPiano, 0);
   ImpostaNumeroPiani(m(), 2);
-  const auto solai = Stampato({8});
+  int tabelleDuePiani = 0;
+  const auto solai = Stampato({8}, &tabelleDuePiani);
+  EXPECT_GT(tabelleDuePiani, tabelleUnPiano) << "the floor without slabs adds tables of its own";
   EXPECT_TRUE(Ha(solai, "DATI SOLAI di Fondazione"));
   EXPECT_TRUE(Ha(solai, "DATI SOLAI - Piano 2")) << "a floor without slabs keeps its title and tables";
   EXPECT_TRUE(Contiene(solai, "|" + std::string(42, 'A') + "|"));
@@ -247,6 +259,18 @@
   EXPECT_LT(posizione("C = 1.2"), static_cast<long>(stampato.size()));
   EXPECT_FALSE(Ha(stampato, "dopo"));
 
+  // A table inside a copied sheet is measured like the report's own, so the count has to grow by
+  // the one table written here. Heading, rule, row and border are all 15 characters wide.
+  int senzaTabella = 0;
+  Relazione({44}, false, &senzaTabella);
+  ScriviByte(Uscita("Scheda3C.rtf"), "SOGLIE\r\n\\par | Piano |  C  |\r\n\\par |" + std::string(13, '-') +
+                                         "|\r\n\\par |   1   | 1.2 |\r\n\\par " + std::string(15, '-') +
+                                         "\r\n* * * * *\r\n");
+  int conTabella = 0;
+  const auto scheda = Stampato({44}, &conTabella);
+  EXPECT_TRUE(Ha(scheda, "|   1   | 1.2 |"));
+  EXPECT_EQ(conTabella, senzaTabella + 1) << "the sheet's table is counted";
+
   // With no closing row of asterisks the sheet runs out: code 62 is shown, yet what was read is
   // kept and the RTF still has to be well formed.
   ScriviByte(Uscita("Scheda3C.rtf"), "SOGLIE\r\n{senza fine\r\n");
